The simulation test against GHDL picks the hardware functions at random, so an entry of the function table can go through every round without being simulated. A wrong VHDL statement beside the right identifier then goes unnoticed. I want each entry of the table simulated in every run and compared with the evaluator, on operands that include the ends of the 8-bit range. Genes above 15, which share their low four bits with a smaller gene, should be simulated too. A mismatch report should also show which VHDL statement each select value stood for. The random circuits should stay.

The simulation test runs six rounds. In each round it goes through genes 0 to 15 and draws one entry of `hardwareFunctions()` for each, with repeats allowed. The drawn identifier goes to the evaluator's assignment, and the drawn statement becomes a `when` branch of the simulated ALU. The table is therefore only sampled: six rounds of sixteen draws make 96 draws, and nothing checks which entries came up.

For a table of 31 entries, one given entry misses all 96 draws with a probability of about (30/31)^96, which is roughly four percent. Over the whole table, that means a little more than one entry is expected to be missed. The seed is fixed at 4403, so with the same library the same entries are missed on each run. Repeating the test does not help.

Being drawn is also not enough. A function only matters if some block carries its gene and the value of that block can reach an output. In a small random circuit, several of the sixteen branches probably have no block at all. So the real coverage is lower than the count of draws suggests, and the test gives no sign of it.

Raising the number of random rounds would be the smallest change, but it only lowers the odds. It also costs a GHDL analysis and simulation for each added round. Walking through the table gives a guarantee, and it is cheap because one filter holds sixteen functions at once. With 31 entries, two more rounds are enough.

For those rounds I want the simplest circuit that exposes each function: two inputs, one column of sixteen blocks, and sixteen outputs. Each block reads inputs 0 and 1 in that order, and output n reads the block in row n. If output 5 disagrees, the culprit is the function at select value 5, and no other block can have caused or hidden the error. The random circuits keep their role, which is to exercise wiring and latency, so I keep them beside the new rounds.

The select value has four bits, while the assignment has rows for genes 0 to 31. The writer selects the ALU function by the low four bits of the gene, so genes 3 and 19 must end up in the same `when` branch. I let the first table round use genes 0 to 15 and the second use genes 16 to 31. The evaluator looks a gene up by its full value, so the test has to give gene and gene + 16 the same identifier. With that in place, the second round also pins down the rule about the low four bits.

A table of 31 entries leaves the last select value of the second round without a function. I could leave that branch out, but then the generated ALU would depend on what its template does with a missing choice. Wrapping to the start of the table is safer. For round 1 and n = 15 the index is 31 modulo 31, which is 0, so the first entry is simulated a second time. Each generated ALU keeps sixteen branches, as it has today.

The operands deserve the same care. Today each value is `between(rng, 0, 255)`, so a specific pair such as 255 and 255 comes up once in 65536 vectors on average. The interesting behaviour of 8-bit functions, such as a carry, a saturated sum, or a comparison of equal values, sits at such pairs. I therefore start each table round with all 64 pairs of eight edge values. Vector 0 is the pair 0 and 0, vector 57 is 255 and 1, and vector 63 is 255 and 255.

After the edge pairs comes a sweep of 256 vectors in which the first operand rises while the second falls. Vector 64 is 0 and 255, and vector 319 is 255 and 0. Each operand takes every 8-bit value in the sweep, so a function that reads a single operand is checked over its full domain. The remaining 880 vectors are random, as in the present rounds. An exhaustive run over 65536 pairs would be stronger, but it is much longer, and it would need a vector count of its own.

I keep 1200 vectors for both kinds of round. The bench comes from a template, which probably reads until its input file ends, but with the same count I do not have to rely on that. The outputs of a table round lag by one clock, so the result for the very last vector is never compared. That vector is a random one; the edge pairs and the sweep come first and are all observed.

The test body should not grow a second copy of the analysis, simulation and comparison steps. I describe a round as data instead: a circuit, the functions of the sixteen select values, and the input vectors. One function builds a random round and another builds a table round. The loop in the test picks one of the two and then treats both alike. A separate test would need those shared steps moved out of the loop, which is a larger rewrite with no gain in coverage.

The order of random draws needs attention. Today a round draws its circuit first, then its sixteen functions, then the input values vector by vector. The builder of random rounds draws in the same order, and the table rounds run after all six random ones. The generator therefore hands the random rounds the same values as before, so the circuits simulated today are still simulated. The special wiring of round 0, where the first output reads input 0 directly, moves into that builder.

The failure message also has a gap. It prints the output, the clock, both values and the chromosome line, but the chromosome line holds only genes. Which function a gene stood for is a random choice that the message leaves out, so a reader cannot tell which statement to suspect. The text in `cases` already pairs each select value with its statement, so I append it. For a table round the report then leads from output n straight to branch n.

The number of table rounds should follow from the size of the table, rounded up to whole groups of sixteen. An entry added later is then simulated without anyone touching the test: 32 entries still take two rounds, and 33 take three. In a third round the genes go back to 0 to 15, because the assignment has only 32 rows. The existing comparison with the evaluator is the check that matters here, and it now applies to each table entry with its operands in a known order.

@@ -120,7 +120,8 @@
     const char* statement;
 };
 
-// Built once, on the first call, and shared by every round.
+// Built once, on the first call, and shared by every round. The table rounds of the simulation test
+// go through all entries, so a function added here is simulated without further work.
 const std::vector<HardwareFunction>& hardwareFunctions() {
     static const std::vector<HardwareFunction> functions{
         {1, "r := a and b;"},
@@ -195,6 +196,33 @@
     return circuit;
 }
 
+// The ALU is selected by four bits, so one simulated ALU holds sixteen functions.
+constexpr std::int32_t kSelects = 16;
+
+// One column of sixteen blocks that all read inputs 0 and 1, each wired to an output of its own, so
+// output n shows what select value n computes. The genes count up from firstGene, a multiple of
+// sixteen.
+Chromosome tableCircuit(std::int32_t firstGene) {
+    Chromosome circuit;
+    circuit.inputCount = 2;
+    circuit.outputCount = kSelects;
+    circuit.columns = 1;
+    circuit.rows = kSelects;
+    circuit.arity = 2;
+    circuit.blocks.resize(static_cast<std::size_t>(circuit.firstOutput() + circuit.outputCount));
+    for (std::int32_t row = 0; row < circuit.rows; ++row) {
+        const std::int32_t source = circuit.blockIndex(0, row);
+        Block& block = circuit.blocks[static_cast<std::size_t>(source)];
+        block.inputCount = circuit.arity;
+        block.function = firstGene + row;
+        block.inputs = {0, 1};
+        Block& output = circuit.blocks[static_cast<std::size_t>(circuit.firstOutput() + row)];
+        output.inputCount = 1;
+        output.inputs = {source};
+    }
+    return circuit;
+}
+
 // Writes the low four bits of the gene, most significant first: 6 gives "0110", and higher bits
 // are dropped.
 std::string select(std::int32_t gene) {
@@ -234,29 +262,93 @@
     return replaced(bench, "@WRITE@\n", writes);
 }
 
+// Input vectors per round, one per clock.
+constexpr int kVectors = 1200;
+// Rounds with a random pipelined circuit; the table rounds follow them.
+constexpr int kRandomRounds = 6;
+
+// One filter to simulate: its circuit, the function behind each of the sixteen select values, and the
+// input vectors, each with one value per primary input.
+struct SimulationRound {
+    Chromosome circuit;
+    std::vector<HardwareFunction> functions;
+    std::vector<std::vector<std::int32_t>> vectors;
+};
+
+// Random wiring, functions and input values.
+SimulationRound randomRound(std::mt19937& rng, int round) {
+    SimulationRound result;
+    // Arity cycles through 1, 2 and 3.
+    result.circuit = pipelinedCircuit(rng, round % 3 + 1);
+    Chromosome& circuit = result.circuit;
+    // An output wired straight to an input has no latency at all.
+    if (round == 0) circuit.blocks[static_cast<std::size_t>(circuit.firstOutput())].inputs = {0};
+    // Repeats are allowed, so these rounds alone need not reach every function.
+    const auto& functions = hardwareFunctions();
+    for (std::int32_t n = 0; n < kSelects; ++n) {
+        result.functions.push_back(functions[static_cast<std::size_t>(
+            between(rng, 0, static_cast<std::int32_t>(functions.size()) - 1))]);
+    }
+    for (int t = 0; t < kVectors; ++t) {
+        std::vector<std::int32_t>& values = result.vectors.emplace_back();
+        for (std::int32_t n = 0; n < circuit.inputCount; ++n)
+            values.push_back(between(rng, 0, 255));
+    }
+    return result;
+}
+
+// Rounds that take the whole function table, sixteen entries each: 31 functions need two rounds.
+int tableRoundCount() {
+    return (static_cast<int>(hardwareFunctions().size()) + kSelects - 1) / kSelects;
+}
+
+// The next sixteen functions of the table, each seen directly at an output.
+SimulationRound tableRound(std::mt19937& rng, int round) {
+    static const std::array<std::int32_t, 8> kEdges{0, 1, 15, 16, 127, 128, 254, 255};
+    constexpr int kEdgePairs = 64;
+    SimulationRound result;
+    // Odd rounds use genes 16 to 31, which must select by their low four bits.
+    result.circuit = tableCircuit(round % 2 * kSelects);
+    // The last round wraps to the start of the table, so that every select value has a function.
+    const auto& functions = hardwareFunctions();
+    for (std::int32_t n = 0; n < kSelects; ++n)
+        result.functions.push_back(functions[static_cast<std::size_t>(round * kSelects + n) % functions.size()]);
+    for (int t = 0; t < kVectors; ++t) {
+        const int sweep = t - kEdgePairs;
+        if (sweep < 0) {
+            // Every pair of edge values.
+            result.vectors.push_back(
+                {kEdges[static_cast<std::size_t>(t / 8)], kEdges[static_cast<std::size_t>(t % 8)]});
+        } else if (sweep < 256) {
+            // Both operands take every value, one rising while the other falls.
+            result.vectors.push_back({sweep, 255 - sweep});
+        } else {
+            result.vectors.push_back({between(rng, 0, 255), between(rng, 0, 255)});
+        }
+    }
+    return result;
+}
+
 TEST(VhdlGhdl, SimulatedFiltersComputeWhatTheEvaluatorComputes) {
     if (!haveProgram("ghdl")) GTEST_SKIP() << "GHDL is not installed";
     std::mt19937 rng(4403);
-    // 1200 input vectors per round, one per clock.
-    constexpr int kVectors = 1200;
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = kRandomRounds + tableRoundCount();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Each round works in a fresh temporary directory.
         const TempDir dir;
-        // Arity cycles through 1, 2 and 3 over six rounds, each in a fresh temporary directory.
-        Chromosome circuit = pipelinedCircuit(rng, round % 3 + 1);
-        // An output wired straight to an input has no latency at all.
-        if (round == 0) circuit.blocks[static_cast<std::size_t>(circuit.firstOutput())].inputs = {0};
+        SimulationRound setup =
+            round < kRandomRounds ? randomRound(rng, round) : tableRound(rng, round - kRandomRounds);
+        Chromosome& circuit = setup.circuit;
 
         FunctionAssignment assignment;
         std::string cases;
-        // Each of the sixteen genes gets a random hardware function, with repeats allowed. The
-        // same choice goes to the evaluator's assignment and, as a when branch on its four-bit
-        // select, to the simulated ALU.
-        for (std::int32_t gene = 0; gene < 16; ++gene) {
-            const auto& functions = hardwareFunctions();
-            const HardwareFunction& chosen = functions[static_cast<std::size_t>(
-                between(rng, 0, static_cast<std::int32_t>(functions.size()) - 1))];
+        // The function of each select value goes to the simulated ALU as a when branch, and to the
+        // evaluator's assignment for both genes with these low four bits.
+        for (std::int32_t gene = 0; gene < kSelects; ++gene) {
+            const HardwareFunction& chosen = setup.functions[static_cast<std::size_t>(gene)];
             assignment.setIdentifier(gene, chosen.id);
+            assignment.setIdentifier(gene + kSelects, chosen.id);
             cases += "        when \"" + select(gene) + "\" => " + chosen.statement + "\n";
         }
         writeBytes(dir.file("alu.vhd"),
@@ -270,7 +362,8 @@
         // settled result for vector t, without any pipeline delay.
         for (int t = 0; t < kVectors; ++t) {
             for (std::int32_t n = 0; n < circuit.inputCount; ++n) {
-                const std::int32_t value = between(rng, 0, 255);
+                const std::int32_t value =
+                    setup.vectors[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
                 circuit.blocks[static_cast<std::size_t>(n)].value = value;
                 vectors += std::to_string(value) + " ";
             }
@@ -324,7 +417,8 @@
                     ++mismatches;
                     ADD_FAILURE() << "output " << n << " at clock " << t << ": "
                                   << outputs[static_cast<std::size_t>(n)] << " instead of " << want << "\n"
-                                  << test::chromosomeLine(circuit);
+                                  << test::chromosomeLine(circuit) << "\nALU cases:\n"
+                                  << cases;
                 }
             }
         }
